Some texts from the SQL value code tell the reader too little. A stored second outside the years 1 to 9999 only yields "date-time out of range", without the number or which end it missed. A lookup of an unknown column names the column asked for, but nothing about what the row does have, so a wrong case or a missing join alias is hard to spot. A one-byte blob is described as "<1 bytes>". Make these texts specific and correct. The existing wording should stay at the start of both error messages, and the exception types must not change.

The range check in fromUnixSeconds compares the stored second with kMin and kMax and throws one fixed text for both ends. The number that failed is at hand in `seconds`, but it is dropped. SqlRow::get catches a ConversionError and adds the column name, so the reader learns where the bad value is, but not what it is. A value in milliseconds, stored by mistake where seconds belong, looks the same as a large negative number from a damaged file.

SqlRow::value has a similar gap. When indexOf returns a negative index, the std::out_of_range text holds only the name that was asked for, which the programmer already knows from the call. What is missing is the set of names the row really has. The lookup is probably an exact comparison, and joined rows can carry names such as "u.id", so the usual mistakes are a different letter case, or a bare name where the result uses an alias.

For the range error I split the condition into its two halves and let each one say which side was missed. Today 253402300800, one second past kMax, gives "date-time out of range". It will give "date-time out of range (Unix second 253402300800 is after the year 9999)". At the other end, -62135596801 will be reported as before the year 1. The bounds keep their strict comparisons, so kMin and kMax themselves are still accepted and the same inputs throw as before. I put the detail in parentheses because get appends " in column " and the name, and the joined sentence still reads well.

For the missing column I could simply list all names every time. That works for a narrow row, but in a wide join the one useful name is buried. So I first collect the names that match once any alias prefix is removed and letter case is ignored, and I show only those when there are some. Otherwise the full list follows. With columns "u.id", "u.name" and "s.id", asking for "id" gives "no column id in result" today. It will give "no column id in result (similar: u.id, s.id)". Asking for "price" on the same row will end with "(columns: u.id, u.name, s.id)".

The comparison is only a hint in the text. I do not want value to accept a near match, because "id" above has two candidates and picking one would silently read the wrong column. An unknown name therefore still throws std::out_of_range, and the successful path still goes straight from indexOf to m_values.at(i). The extra string work happens only when the exception is about to be thrown. A row without names gets its own ending, "(it has no named columns)", since an empty list after "columns:" would look like a fault in the message.

The blob text is the small one. The visitor formats the size with "<%1 bytes>" for any size, so a blob of one byte reads "<1 bytes>". A separate return for size 1 gives "<1 byte>", while sizes 0 and 2 still give "<0 bytes>" and "<2 bytes>". Row hashing also mixes in the result of describe. That remains sound, because equal blobs still give equal text and the singular form differs from the text for any other size. I leave the number and string forms alone, as they are not wrong in the same way.

Both message builders belong in the unnamed namespace next to the zone state, since nothing outside needs them. They return std::string, which both exception constructors accept, and std::to_string makes a direct include of the string header proper. Keeping the old wording as the prefix means that code or tests searching for it still find it. A test comparing a complete message would need a look, so that still has to be checked.

Tests should pin the two seconds just outside the range, with the number and the side in each text, and show that kMin and kMax still convert. For lookups, they should cover a name in another case, a bare name against aliased columns, a name with no similar column, and a default-constructed SqlRow. Blobs of zero, one and two bytes settle the plural.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace palvenor::db {
 
@@ -14,6 +15,7 @@
         QString operator()(double d) const { return QString::number(d); }
         QString operator()(const QString& s) const { return s; }
         QString operator()(const QByteArray& b) const {
+            if (b.size() == 1) return QStringLiteral("<1 byte>");
             return QStringLiteral("<%1 bytes>").arg(b.size());
         }
     };
@@ -29,6 +31,37 @@
 namespace {
 
 std::atomic<quint64> g_zoneGeneration{0};
+
+// Message for a stored second outside the supported years; `side` says which end it missed.
+// SqlRow::get() appends the column name, so the detail stays in parentheses.
+std::string dateTimeRangeText(qint64 seconds, const char* side) {
+    return "date-time out of range (Unix second " + std::to_string(seconds) + " is " + side + ")";
+}
+
+// Message for a column the row does not have. Names that differ only in letter case or in the
+// "alias." prefix are the likely mistakes: when there are any, only those are shown, else all
+// names of the row.
+std::string missingColumnText(QStringView name, const QStringList& names) {
+    const std::string text = "no column " + name.toString().toStdString() + " in result";
+    if (names.isEmpty()) return text + " (it has no named columns)";
+
+    const auto withoutAlias = [](QStringView s) {
+        return s.mid(s.lastIndexOf(QChar(u'.')) + 1);
+    };
+    const QStringView wanted = withoutAlias(name);
+    QStringList similar;
+    for (const QString& candidate : names) {
+        if (withoutAlias(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar.append(candidate);
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    if (!similar.isEmpty()) {
+        return text + " (similar: " + similar.join(separator).toStdString() + ")";
+    }
+    return text + " (columns: " + names.join(separator).toStdString() + ")";
+}
 
 // The system zone as this thread last saw it.
 struct LocalZoneCache {
@@ -61,7 +94,8 @@
     // 0001-01-01T00:00:00Z .. 9999-12-31T23:59:59Z
     constexpr qint64 kMin = -62135596800LL;
     constexpr qint64 kMax = 253402300799LL;
-    if (seconds < kMin || seconds > kMax) throw ConversionError("date-time out of range");
+    if (seconds < kMin) throw ConversionError(dateTimeRangeText(seconds, "before the year 1"));
+    if (seconds > kMax) throw ConversionError(dateTimeRangeText(seconds, "after the year 9999"));
     thread_local LocalZoneCache cache;
     const QTimeZone& zone = cache.current();
     // Without a usable zone (TZ names none Qt knows) the C library still converts.
@@ -88,7 +122,7 @@
 
 const SqlValue& SqlRow::value(QStringView name) const {
     const int i = indexOf(name);
-    if (i < 0) throw std::out_of_range("no column " + name.toString().toStdString() + " in result");
+    if (i < 0) throw std::out_of_range(missingColumnText(name, names()));
     return m_values.at(i);
 }
 
